The profile tests check the confidentiality flag in the session but ignore the copy that IniContable also keeps on the data access object. That copy decides which journal a non-administrator reads, so losing it would go unnoticed. Cover both copies with confidentiality configured on, then off, and with the demo values.

IniContable loads SS_CONFIDENCIALIDAD into two places: the session's gConfidencialidad and the member of the same name on DB_Dll. The second one matters more for data, because the name translation reads it to decide whether a non-administrator's statements on the journal go to the restricted view. ValoresDeLaBaseDemo checks s.gConfidencialidad and never looks at db. If the assignment to db disappeared, that test would still pass while the restriction stopped working.

Checking db for false in the demo test is worthwhile but not enough, since DB_Dll starts with that member false. The check shows that the demo profile does not turn confidentiality on, but not that IniContable writes the value. I therefore want a separate test that configures "SI", loads the profile and expects true in both places. It then configures "NO", loads again into the same sesion and db, and expects false in both. The second load catches an implementation that only ever sets the flag and never clears it.

For "SI", a version of IniContable that filled only the session would give true in sesion and false in db. The present demo checks accept that version, whereas the new test fails on its db expectation. For "NO" after "SI", a db copy left at true also fails. With the documented behaviour the pairs are true and true, then false and false, and no dialog appears, so I also expect p->dialogos to be empty.

I considered checking the translated text through SS_TSinonimos, but that would tie a profile test to the translator's table names and to the administrator flag. Reading the public member on db is more direct and stays within what IniContable promises. I use the plain spellings "SI" and "NO" because this test is about where the value goes, not about how the text is parsed. The existing Config helper is enough to set them, and nothing outside the tests has to change.

@@ -46,6 +46,7 @@
     EXPECT_EQ(s.gPeriodo, "2025");
     EXPECT_EQ(s.gUNegocio, "   1");
     EXPECT_FALSE(s.gConfidencialidad);
+    EXPECT_FALSE(db.gConfidencialidad);
     // 16776960 is 0xFFFF00, the same value the later tests expect when CFondo is missing or zero.
     EXPECT_EQ(s.gColorFondo, 16776960);
     EXPECT_EQ(s.gColorLetra, 0);
@@ -69,6 +70,23 @@
     EXPECT_EQ(s.gPeriodo, " ");
     EXPECT_EQ(s.gColorFondo, 0xFFFF00);
     EXPECT_EQ(s.gColorLetra, 0);
+}
+
+TEST_F(Perfil, ConfidencialidadEnLaSesionYEnLaConexion) {
+    // The flag is kept twice: in the session and in db, where the name translation reads it to
+    // choose the restricted journal view. Both copies must follow the configured value.
+    Config("SS_CONFIDENCIALIDAD", "SI");
+    IniContable(db, sesion);
+    EXPECT_TRUE(sesion.gConfidencialidad);
+    EXPECT_TRUE(db.gConfidencialidad);
+
+    // Loading again with the same sesion and db shows that the flag is also cleared, since a
+    // fresh DB_Dll would already hold false.
+    Config("SS_CONFIDENCIALIDAD", "NO");
+    IniContable(db, sesion);
+    EXPECT_FALSE(sesion.gConfidencialidad);
+    EXPECT_FALSE(db.gConfidencialidad);
+    EXPECT_TRUE(p->dialogos.empty());
 }
 
 TEST_F(Perfil, ColoresCeroValorYRedondeo) {
